The simulator tests hold the seed and the counters only to the one-line SENT and LOST reports. A JSON document that carried another counter, or that changed from run to run under one seed, would pass unnoticed. The decoding test also compares only the counter and RSSI cells of each grid row. Please have the tests check that documents repeat for a seed apart from gateway dates, that they carry the device and counter reported as sent, and that the grid shows their data, data words, device and data rate, one row per document in sending order.

The tool never reads the simulator's SENT and LOST lines. It reads the JSON documents, so those are what the tests should hold to account. At present, the seed test and the counter test look only at the report lines, and the decoding test checks two cells of each row it fills. The documents therefore have much less cover than the reports about them.

The seed test shows the first gap. Its comment says that gateway dates follow the clock and everything else follows the seed, but the comparison runs over `Frames(First)`, `Frames(Again)` and `Frames(OtherSeed)`, and `Frames` selects report lines. If the RSSI values in the documents came from an unseeded source, both runs could still print the same SENT lines, and the test would pass although its comment was false.

The counter test has the same weakness. It matches each SENT line against a regular expression and groups the counters by device. With `--cnt-start 65534`, the first device must report 65534, 65535, 0, 0, 1, 2. Suppose the simulator wrapped the counter for the report but wrote 65536 into that device's third document. The present lines see "0" in the SENT line and pass. The decoding test would not notice either, because it compares the counter cell with the same document's own `cnt`, and those two agree.

The remedy is to read both sides of a run into the same form and compare them. A frame is identified by its device and its counter, so I use a pair of two texts. `SentFrames` builds the pairs from the SENT lines, and `DocumentFrames` builds them from the `mod` object of each document. In the faulty case above, the documents give ("00aa11bb22cc3301", "65536") where the report gives ("00aa11bb22cc3301", "0"), and the comparison fails at that position.

I keep the counters as text in the pair. The existing expectations are lists of strings such as "65534", and converting them to integers would quietly accept a report with leading zeros. On the document side, the number goes through `std::to_string`, just as the decoding test already does for the counter cell.

The regular expression for SENT lines moves into the fixture, because two tests now need it. The present loop uses `ASSERT_TRUE` on the match, but a fatal assertion cannot stand in a function that returns a value. `SentFrames` therefore calls `ADD_FAILURE` with the offending line and carries on. An unreadable line still fails the test, and the frame missing from the result probably causes a second failure that points to the same place.

In the counter test, I compare the whole lists before the grouping by device. Grouping alone would hide two documents printed in the wrong order, as long as each device's own sequence stayed intact. The per-device expectations stay as they are, and so does the check that only the second zero of the first device is marked as a reset. Because the documents must equal the report, the expected wrap and reset now apply to them as well.

For the seed test, the dates have to be taken out of the comparison, since two runs happen at different moments. I parse each document, set the `date` of every gateway to an empty text and serialise it again. Blanking is better than erasing here: `at("date")` throws when the member is missing, so a gateway without a date still fails the test, and the member's place in the object still counts. Parsing into `ordered_json` preserves the order of the keys, so a change in layout between runs shows up too.

Two runs that print no documents at all would compare as equal, so the seed test also needs a lower bound. The run sends 60 frames, and I expect at least 60 documents. I do not ask for exactly 60, because this run uses `--loss` and `--dup`, and how the simulator prints documents for lost or repeated frames still has to be checked in its source. The comparison between runs holds either way. The `--verbose` option goes at the front of the arguments, because the test replaces the last one to change the seed.

The decoding test gains the cells that follow directly from the document's texts: the data in column 7, the device in column 9 and the data rate in column 10. Columns 12 to 15 hold the data as words. `WriteDataWords` documents each group of four characters as a hexadecimal word in decimal, or an empty cell when the text is shorter. For data "10000abc", the cells should read "4096", "2748", "" and "". The present lines would accept any content in those four cells, while the new lines compute the expected text for each one.

I compute the words in the test with `std::stoi` in base 16 instead of calling `TLoRaUplink::HexWordText`. That function is probably what fills the cells, so using it for the expectation would let the same mistake appear on both sides. I leave the SNR, frequency and date cells alone. Their layout depends on the formatting rules, and which gateway's date the row shows should be confirmed first.

Row placement matters as well. `TargetRow` gives row 1 for a fresh grid and otherwise the row below the last one in use. After 200 documents it must therefore be 201. This catches a document that overwrites an earlier row or takes up two, which the checks inside the loop cannot see, because each iteration looks only at its own row.

Finally, one separate test follows a run from end to end. It sends 90 frames from three devices with a start at 65530 and a reset at frame 40, decodes the documents into a single grid and reads the device and counter cells back from rows 1 to 90. That list must equal the SENT report in order. With 30 frames on average per device and only six counters left before the 16-bit end, the wrap falls inside the run.

All of this stays in the test code and relies on options the tests already pass and on functions the headers declare. The one assumption to confirm is that `--verbose` adds the documents without changing the SENT lines, which is probably what the option means. The new include is `<utility>`, for `std::pair`.

@@ -15,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -56,6 +57,61 @@
     return Result;
   }
 
+  // The device and the counter of one frame, both as text.
+  using TFrameId = std::pair<std::string, std::string>;
+
+  // The frames the SENT lines report, in their order.
+  static std::vector<TFrameId> SentFrames(const std::vector<std::string>& ALines)
+  {
+    const std::regex Sent(R"(^SENT (\S+) cnt=(\d+) .*)");
+    std::vector<TFrameId> Result;
+    for (const std::string& Line : Starting(ALines, "SENT "))
+    {
+      std::smatch Match;
+      if (std::regex_match(Line, Match, Sent))
+        Result.emplace_back(Match[1].str(), Match[2].str());
+      else
+        ADD_FAILURE() << "unreadable SENT line: " << Line;
+    }
+    return Result;
+  }
+
+  // The documents of a --verbose run, in their order and with their own key order.
+  static std::vector<nlohmann::ordered_json> Documents(const std::vector<std::string>& ALines)
+  {
+    const std::string Prefix = "PAYLOAD ";
+    std::vector<nlohmann::ordered_json> Result;
+    for (const std::string& Line : Starting(ALines, Prefix))
+      Result.push_back(nlohmann::ordered_json::parse(Line.substr(Prefix.size())));
+    return Result;
+  }
+
+  // The frames the documents carry, to be compared with SentFrames.
+  static std::vector<TFrameId> DocumentFrames(const std::vector<std::string>& ALines)
+  {
+    std::vector<TFrameId> Result;
+    for (const nlohmann::ordered_json& Document : Documents(ALines))
+    {
+      const auto& Mod = Document.at("mod");
+      Result.emplace_back(Mod.at("devEUI").get<std::string>(), std::to_string(Mod.at("cnt").get<int>()));
+    }
+    return Result;
+  }
+
+  // The documents as text with every gateway date blanked, since the dates follow the clock. A
+  // gateway without a date raises an error, which fails the test.
+  static std::vector<std::string> UndatedDocuments(const std::vector<std::string>& ALines)
+  {
+    std::vector<std::string> Result;
+    for (nlohmann::ordered_json& Document : Documents(ALines))
+    {
+      for (auto& Gateway : Document.at("gw"))
+        Gateway.at("date") = "";
+      Result.push_back(Document.dump());
+    }
+    return Result;
+  }
+
   std::string FDir;
   int FRuns = 0;
 };
@@ -64,8 +120,8 @@
 
 TEST_F(UplinkSimTest, TheSameSeedGivesTheSameFrames)
 {
-  const std::vector<std::string> Args = {"--count", "60", "--devices", "4",  "--gateways", "3",
-                                         "--loss",  "20", "--dup",     "20", "--seed",     "42"};
+  const std::vector<std::string> Args = {"--verbose", "--count", "60", "--devices", "4", "--gateways", "3",
+                                         "--loss",    "20",      "--dup", "20", "--seed", "42"};
   // Gateway dates follow the clock; everything else follows the seed.
   const std::vector<std::string> First = DryRun(Args);
   const std::vector<std::string> Again = DryRun(Args);
@@ -89,23 +145,25 @@
   EXPECT_FALSE(Starting(First, "LOST ").empty());
   EXPECT_EQ(Frames(First), Frames(Again));
   EXPECT_NE(Frames(First), Frames(OtherSeed));
+  // The documents follow the seed too. The lower bound keeps two empty lists from passing as equal.
+  const std::vector<std::string> FirstDocuments = UndatedDocuments(First);
+  EXPECT_GE(FirstDocuments.size(), 60u);
+  EXPECT_EQ(FirstDocuments, UndatedDocuments(Again));
+  EXPECT_NE(FirstDocuments, UndatedDocuments(OtherSeed));
 }
 
 // The 12 frames alternate between two devices, six each. Starting at 65534 takes both over the
 // 16-bit end, from 65535 to 0, and the reset strikes only the first device.
 TEST_F(UplinkSimTest, CountersRiseWrapAndResetPerDevice)
 {
-  const std::vector<std::string> Lines =
-      DryRun({"--count", "12", "--devices", "2", "--cnt-start", "65534", "--reset-at", "7", "--seed", "5"});
+  const std::vector<std::string> Lines = DryRun({"--count", "12", "--devices", "2", "--cnt-start", "65534",
+                                                 "--reset-at", "7", "--seed", "5", "--verbose"});
+  const std::vector<TFrameId> Sent = SentFrames(Lines);
+  // The documents carry the counters reported, so what is checked below holds for them as well.
+  EXPECT_EQ(DocumentFrames(Lines), Sent);
   std::map<std::string, std::vector<std::string>> Counters;
-  const std::regex Sent(R"(^SENT (\S+) cnt=(\d+) .*)");
-  std::smatch Match;
-  for (const std::string& Line : Starting(Lines, "SENT "))
-  {
-    // Match points into Line, so the counter is copied out before the next line is read.
-    ASSERT_TRUE(std::regex_match(Line, Match, Sent)) << Line;
-    Counters[Match[1]].push_back(Match[2]);
-  }
+  for (const auto& [Device, Counter] : Sent)
+    Counters[Device].push_back(Counter);
   ASSERT_EQ(Counters.size(), 2u);
   // Frame 7 is the first device's fourth frame: it starts again at 0.
   EXPECT_EQ(Counters["00aa11bb22cc3301"], (std::vector<std::string>{"65534", "65535", "0", "0", "1", "2"}));
@@ -167,6 +225,40 @@
     EXPECT_EQ(Grid.Cell(Row, 6), std::to_string(Mod.at("cnt").get<int>()));
     // With several gateways the row shows the RSSI of the last one in the array.
     EXPECT_EQ(Grid.Cell(Row, 2), std::to_string(Gateways.back().at("rssi").get<int>()));
+    const std::string Data = Mod.at("data").get<std::string>();
+    EXPECT_EQ(Grid.Cell(Row, 7), Data);
+    EXPECT_EQ(Grid.Cell(Row, 9), Mod.at("devEUI").get<std::string>());
+    EXPECT_EQ(Grid.Cell(Row, 10), Mod.at("dr").get<std::string>());
+    // Columns 12 to 15 show each group of four hex digits in decimal, and nothing past the data's end.
+    for (int Word = 0; Word < 4; ++Word)
+    {
+      const std::size_t Start = static_cast<std::size_t>(Word) * 4;
+      std::string Expected;
+      if (Start < Data.size())
+        Expected = std::to_string(std::stoi(Data.substr(Start, 4), nullptr, 16));
+      EXPECT_EQ(Grid.Cell(Row, 12 + Word), Expected) << "data" << Word + 1;
+    }
   }
   EXPECT_EQ(GatewayCounts, (std::set<int>{1, 2, 3, 4})) << "heard by one to all four gateways";
-}
+  EXPECT_EQ(Grid.TargetRow(), 201) << "one row per document, from row 1";
+}
+
+// A whole run as the window would show it: row by row the frames of the SENT lines, in the order
+// they were sent, over the 16-bit end and a reset.
+TEST_F(UplinkSimTest, TheGridListsTheFramesInSendingOrder)
+{
+  const std::vector<std::string> Lines =
+      DryRun({"--count", "90", "--devices", "3", "--gateways", "2", "--cnt-start", "65530", "--reset-at", "40",
+              "--seed", "11", "--verbose"});
+  const std::vector<TFrameId> Sent = SentFrames(Lines);
+  ASSERT_EQ(Sent.size(), 90u);
+
+  TLoRaGrid Grid;
+  for (const nlohmann::ordered_json& Document : Documents(Lines))
+    ASSERT_NO_THROW(rxToSg(Grid, Document.dump()));
+  ASSERT_EQ(Grid.TargetRow(), 91);
+  std::vector<TFrameId> Shown;
+  for (int Row = 1; Row <= 90; ++Row)
+    Shown.emplace_back(Grid.Cell(Row, 9), Grid.Cell(Row, 6));
+  EXPECT_EQ(Shown, Sent);
+}
